The clipped-text check misjudges texts inside scrolling views in two ways. In a view that scrolls sideways, such as a strip of chips, a label the user can bring into view by scrolling is reported as painted outside. In a list, a label cut off at the top or bottom by a clipping card within its row is not reported, and a clipping card that currently lies outside the visible area is skipped. Labels reachable by scrolling should pass, while labels cut by a clipping item inside scrolled content should be reported wherever the row happens to be. Otherwise reports bury real faults in false ones.

Two separate pieces of the walk deal with scrolling today, and they do not fit together. `visit` carries `clipScene` down, and for a clipping Flickable it narrows that rectangle only sideways. `checkText` then asks `isScrolledContent` whether any Flickable sits above the text, and if one does, it drops the vertical comparison altogether. Neither place considers that a Flickable can also scroll sideways, and neither distinguishes a clip above the Flickable from a clip below it.

The sideways fault shows with a window of 400 × 600 px and a clipping Flickable that fills its width, has a `contentWidth` of 900 and has a `contentX` of 0. A label whose glyphs run from x 500 to 580 is compared with a right bound of 400. Since 580 is greater than 401, `outRight` is true and the label is reported, although the user only has to move the strip to read it.

The vertical fault shows in an ordinary list. Take a clipping card in a row that covers scene y 100 to 140, with a label painted from 104 to 152. The carried rectangle does end at 140, so the needed information is there, but `scrolls` is true and `outVertically` is false. If the same card sits at y 700, its intersection with the 600 px high rectangle is empty and `visit` returns before it reaches the label. A label in a row without a clipping card is still visited at that position, so the result depends on where the card lies.

The common cause is that the rectangle describes what is visible at this moment, whereas the question for scrolled content is what can become visible. I therefore let the rectangle itself express that. When the walk passes a Flickable, the rectangle opens along the axes that scroll, and a clipping item further down narrows it again through the same intersection used everywhere else. `checkText` can then compare all four sides without asking about ancestors, and `isScrolledContent` has no purpose left.

I considered a smaller repair, namely adding a horizontal counterpart to `isScrolledContent`. That would silence the strip, but it would also silence a label cut by a clipping item inside the strip, which is exactly the mistake the vertical exemption makes now. An exemption decided at the text cannot know the order of clips and scrollers above it, while a value carried down the tree follows that order naturally.

Vertically I open the rectangle without a practical limit for any Flickable, because today's check exempts them all and I do not want new vertical reports against the view itself. Sideways I am stricter. The rectangle opens only if `contentWidth` exceeds the view's width by more than `kSlack` and `flickableDirection` is not the vertical-only value. Content that is too wide for a view which moves only up and down is a real fault and stays reported. Even when the rectangle opens sideways, it opens only to the content's own extent, computed from `originX`, `contentX` and `contentWidth`. A label painted past the end of the content cannot be scrolled to, so it still counts.

With the new rule the strip gives a left bound of 0 and a right bound of 900, so the label from 500 to 580 passes, while one ending at 930 is reported because 930 is greater than 901. If the strip is scrolled to a `contentX` of 300, the bounds move to -300 and 600 together with the labels, so the verdict does not change. The card at 100 to 140 yields a bottom bound of 140, and 152 is greater than 141, so the cut label is found. The card at 700 now has a non-empty rectangle and is judged in the same way.

The wording of the finding needs care. At present "the window" is chosen by comparing the bounds with the window's rectangle, and that comparison would fail for every row once the vertical range is open. A row label running off the window's edge would suddenly be blamed on its container. I carry a flag beside the rectangle instead, and each clip clears it unless its own area covers the whole window. For a Flickable the vertical part is left out of that test, as it is in the present narrowing. Where the content's extent replaces the sides, the text is measured against the content, so "its container" is the right phrase there.

The order inside `visit` matters too. The Flickable's own clip is applied first, so a view that lies wholly outside the remaining width is still abandoned, and only after that does the rectangle open for its children. The walker runs this check per language, so it may list additional findings for cards in lists. Those are genuine cuts, and the fields of `ClipFinding` keep their meaning.

A test should pin down the strip label in reach, the label beyond the content's end, and the same strip with a non-zero `contentX`. It should also cover the clipping card in a list both inside and below the view, an over-wide vertical-only list that must still be reported, and a row label leaving the window sideways, whose text must still say "the window".

@@ -2,7 +2,8 @@
  * Walks a window's item tree from its content item, carrying down the scene rectangle that
  * clipping ancestors still leave visible, and checks each visible QQuickText it reaches. A text is
  * reported when the layout truncated it and it traces to a catalogue key, when its glyphs are
- * wider than its box without eliding, or when they land outside the carried rectangle. Each
+ * wider than its box without eliding, or when they land outside the carried rectangle. Below a
+ * Flickable that rectangle opens to what scrolling can bring into view. Each
  * finding is traced to a key by matching the shown text against the language's catalogue texts,
  * longest first.
  */
@@ -76,13 +77,32 @@
     return {left, top, contentWidth, contentHeight};
 }
 
-bool isScrolledContent(QQuickItem* item)
+// The scene rectangle a text has to fit, and whether nothing has narrowed it from the window's.
+struct Clip
 {
-    // Any Flickable ancestor counts, so texts inside a list are never judged vertically.
-    for (QQuickItem* p = item->parentItem(); p; p = p->parentItem())
-        if (p->inherits("QQuickFlickable"))
-            return true;
-    return false;
+    QRectF rect;
+    bool isWindow;
+};
+
+constexpr qreal kFar = 1e9;       // px, further than any list reaches
+constexpr int kVerticalFlick = 2; // Flickable.VerticalFlick
+
+// Opens the rectangle to what a Flickable can scroll into view: without limit up and down, and
+// sideways to the ends of the content if that is wider than the view and may be moved that way.
+Clip openedBy(QQuickItem* flickable, Clip clip)
+{
+    clip.rect.setTop(-kFar);
+    clip.rect.setBottom(kFar);
+    const qreal contentWidth = flickable->property("contentWidth").toReal();
+    const int direction = flickable->property("flickableDirection").toInt();
+    if (direction != kVerticalFlick && contentWidth > flickable->width() + kSlack) {
+        const qreal start = flickable->property("originX").toReal() - flickable->property("contentX").toReal();
+        const QRectF content = flickable->mapRectToScene(QRectF(start, 0, contentWidth, flickable->height()));
+        clip.rect.setLeft(content.left());
+        clip.rect.setRight(content.right());
+        clip.isWindow = false;
+    }
+    return clip;
 }
 
 struct Walk
@@ -97,7 +117,7 @@
         findings.append({keyOf(shown, texts), shown, problem});
     }
 
-    void checkText(QQuickItem* item, const QRectF& clipScene)
+    void checkText(QQuickItem* item, const Clip& clipScene)
     {
         const QString shown = item->property("text").toString();
         if (shown.trimmed().isEmpty())
@@ -119,37 +139,38 @@
         if (!elides && painted.width() > item->width() + kSlack && item->width() > 0)
             report(item, QStringLiteral("%1 px wider than its box").arg(qRound(painted.width() - item->width())));
         const QRectF scene = item->mapRectToScene(painted);
-        // Inside the window, or at least inside whatever clips it; content a
-        // list scrolls may lie above or below the view.
-        const bool scrolls = isScrolledContent(item);
-        const QRectF bounds = clipScene;
+        // Inside the window, or at least inside whatever clips it; for content a
+        // list scrolls, the rectangle already reaches beyond the view.
+        const QRectF& bounds = clipScene.rect;
         const bool outLeft = scene.left() < bounds.left() - kSlack;
         const bool outRight = scene.right() > bounds.right() + kSlack;
-        const bool outVertically =
-            !scrolls && (scene.top() < bounds.top() - kSlack || scene.bottom() > bounds.bottom() + kSlack);
+        const bool outVertically = scene.top() < bounds.top() - kSlack || scene.bottom() > bounds.bottom() + kSlack;
         if (outLeft || outRight || outVertically)
             report(item, QStringLiteral("painted outside %1")
-                             .arg(bounds == QRectF(QPointF(0, 0), window->size()) ? QStringLiteral("the window")
-                                                                                  : QStringLiteral("its container")));
+                             .arg(clipScene.isWindow ? QStringLiteral("the window") : QStringLiteral("its container")));
     }
 
-    void visit(QQuickItem* item, QRectF clipScene)
+    void visit(QQuickItem* item, Clip clipScene)
     {
         // An invisible or nearly transparent item hides its whole subtree from the check.
         if (!item->isVisible() || item->opacity() <= 0.01)
             return;
+        const bool isFlickable = item->inherits("QQuickFlickable");
         // A Text's own clip does not narrow the rectangle, so overflow it hides is still found.
         if (item->clip() && !item->inherits("QQuickText")) {
-            const QRectF own = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            // A list clips vertically to scroll; its rows are judged across.
-            if (item->inherits("QQuickFlickable"))
-                clipScene = QRectF(own.left(), clipScene.top(), own.width(), clipScene.height()).intersected(clipScene);
-            else
-                clipScene = own.intersected(clipScene);
+            QRectF own = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            // A list clips vertically to scroll, so its own clip only counts across.
+            if (isFlickable)
+                own = QRectF(own.left(), clipScene.rect.top(), own.width(), clipScene.rect.height());
+            const QRectF whole(QPointF(0, 0), window->size());
+            clipScene = {own.intersected(clipScene.rect), clipScene.isWindow && own.intersected(whole) == whole};
             // An empty intersection means the subtree cannot show, so it is not visited.
-            if (clipScene.isEmpty())
+            if (clipScene.rect.isEmpty())
                 return; // nothing of it shows
         }
+        // Clipping items further down narrow the opened rectangle again.
+        if (isFlickable)
+            clipScene = openedBy(item, clipScene);
         // Inputs and edits stop the descent but are not checked; only QQuickText goes to
         // checkText.
         if (item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) {
@@ -167,7 +188,7 @@
 QList<ClipFinding> findClippedTexts(QQuickWindow* window, const QString& language)
 {
     Walk walk{window, catalogueTexts(language), {}};
-    walk.visit(window->contentItem(), QRectF(QPointF(0, 0), window->size()));
+    walk.visit(window->contentItem(), {QRectF(QPointF(0, 0), window->size()), true});
     return walk.findings;
 }
 
